The test of the text input's default handlers on an X display is one long case, in which later checks lean on the text, carets and clipboard that earlier ones left behind, so a failure is hard to place. It also never cuts or pastes with more than one selection, and its Control+Alt check sends 'v', which is not the paste code. Split it into independent cases, keep what is checked today, and cover cutting and pasting at several selections, text with line ends and non-ASCII characters from another program, the A key without Control, and the paste code with Alt held.

Today a single TEST_F, DefaultHandlersUseTheInputTableAndTheClipboard, carries the whole file. It presses keys on `in`, copies from the selection that those key presses left, copies and cuts a caret, cuts from `cut`, waits for xclip to own the clipboard, pastes into `target`, and finally types a character with Alt held into the same `target`. Each stage begins from the state in which the previous stage ended.

That chain makes failures misleading. If Shift+Right stopped extending the selection, `in` would not be at "(0,5)", and the copy check that expects "caf\xc3\xa9" would fail as well, although copying works. If xclip's text never arrived, the ASSERT_EQ on `seen` would leave the test, and the Control+Alt check would not run at all. Separate tests report separate facts, so I want one test per behaviour, each building the text, selections and clipboard content that it relies on.

The split is mostly mechanical, because the values at each boundary are already known. The copy test can start from the same text with the selection {0, 5}, which is what the key presses produce. The Control+Alt test can start from "ax/yb" with a caret at 4, which is what the paste of "x/y" into "ab" leaves. Every expected value in the present test can therefore stay as it is.

I leave the caret check in the same test as the first copy. Its claim is that copying or cutting an empty selection leaves the clipboard as it was, so it needs a known text on the clipboard beforehand, and the copy just above it supplies "caf\xc3\xa9". Splitting those two would only repeat the setup. The trailing dots in that comment led on to the cut, so the comment has to end there once the cut has a test of its own.

The modifiers are the next awkward point. The present code writes 1.0f into `input_list` before a call and 0.0f after it, three times in the test and once more in `ctrl_char`. With several tests sharing one table, a modifier left down by an early exit would spoil the tests after it. A small object, `held`, that presses the key in its constructor and releases it in its destructor removes that risk, and its scope shows for how long the key is down. `ctrl_char` uses it too, so there is one way of holding a key.

Waiting for another program's copy is now needed in three tests, so the loop around `seen` becomes a helper, `copied_elsewhere`. I considered returning a bool, but the present ASSERT_EQ prints the text that was actually on the clipboard, and that is worth keeping. The helper therefore returns the last text seen, or "<not started>" when the shell command fails, and the caller compares the result with the text it asked for. Both present assertions survive in that one comparison. The limit of 1200 rounds with a pause of 100000 microseconds also stays.

The helper passes the text to printf as an argument of a %s format inside single quotes. Line ends and UTF-8 bytes then reach xclip untouched, and a percent sign or a backslash would not be interpreted. A single quote in the text would break the command, so the comment above the helper rules it out. All the texts are literals in this file, which makes escaping code unnecessary.

The more serious weakness is the Control+Alt check. It sends 'v' with Control and Alt in the table and expects "ax/yvb". The text input's header says that a paste is Control without Alt together with character 22, and that anything else is typed. By that rule 'v' would be typed with Control alone as well, so this check would still pass if the handler never read Alt. I keep it, because it shows what an AltGr character does, but it cannot be the only check.

The check that tells the two apart sends 22 with Alt held while "x/y" is on the clipboard. Starting from "ab" with a caret at 1, a handler that ignored Alt would give "ax/yb". The new check requires that "x/y" does not appear in the content. I do not assert the exact bytes, because how a control character is stored is a matter for the editing tests, while this file only has to show that Alt was read from the table.

The key test has a similar gap: it presses A only with Control held and expects "(0,13)". A handler that selected everything on any A key would pass. Pressing A first with nothing held and expecting "(3,3)" closes that gap, since the header lists Control+A and no plain A among the keys that act.

Several selections are the other missing case, because every input in the present test has exactly one. For the cut I use "one\ntwo three" with {0, 4} and {13, 8}. The first selection covers "one\n" and the second, which runs backward, covers "three". The header promises the selected bytes from low to high in list order, so the content must become "two " and the clipboard "one\nthree". I add the selections in ascending order, so the expectation does not depend on whether merging reorders the list. This test reads the result through xclip rather than through `clipboard()`, so it also shows that a cut, like a copy, reaches another program, line end included.

For the paste, another program copies "\xc3\xa9t\xc3\xa9\nx", which is 7 bytes with two non-ASCII characters and a line end. The target is "ab cd ef" with a caret at 1 and the backward selection {5, 3} over "cd". The copied text has to appear after "a" and again in place of "cd", so the expected content is "a", the text, "b ", the text and " ef", 20 bytes in all. The present paste inserts three ASCII bytes at one caret and would not notice a handler that served only the first selection or damaged the bytes on the way in.

Nothing outside this file has to change. The fixture still creates the input table once and shuts the library down after the last test, and the new tests need only the headers that are already in use. The test's name does change, so a filter that selects it by its full name, if one exists, still has to be checked. The comment at the top of the file should mention several selections and the independence of the tests, because whoever adds the next case needs to keep to that rule.

@@ -1,7 +1,8 @@
 // The text input's default handlers over the real input table and the real clipboard of an X
 // display (the test runs under its own X server): the modifier keys come from the table, copies
-// reach another program (xclip) and what another program copied is what a paste inserts. The
-// editing itself is tested without a display in textinput_test.cpp.
+// reach another program (xclip) and what another program copied is what a paste inserts, with one
+// selection and with several. Each test sets up the clipboard text that it relies on. The editing
+// itself is tested without a display in textinput_test.cpp.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -54,10 +55,16 @@
     return s;
 }
 
+// Holds a key down in the input table for as long as the object lives.
+struct held {
+    uint16_t key;
+    explicit held(uint16_t k) : key(k) { input_list[key].value = 1.0f; }
+    ~held() { input_list[key].value = 0.0f; }
+};
+
 void ctrl_char(textinput *ti, uint32_t c) {
-    input_list[VK_CONTROL].value = 1.0f;
+    held control(VK_CONTROL);
     textinput_default_character_input(ti, c);
-    input_list[VK_CONTROL].value = 0.0f;
 }
 
 class Clipboard : public ::testing::Test {
@@ -67,6 +74,20 @@
     }
     static void TearDownTestSuite() { SDL_Quit(); }
 };
+
+// Has another program (xclip) copy the text, which must hold no single quote, and gives what the
+// clipboard then holds, waiting for the text to arrive. xclip keeps serving it in the background
+// until something else is copied or the display goes away.
+std::string copied_elsewhere(const std::string &text) {
+    std::string line = "printf %s '" + text + "' | xclip -selection clipboard -i >/dev/null 2>&1";
+    if (system(line.c_str()) != 0) return "<not started>";
+    std::string seen = clipboard();
+    for (int i = 0; i < 1200 && seen != text; i++) {
+        usleep(100000);
+        seen = clipboard();
+    }
+    return seen;
+}
 
 // Runs a shell command in the background and gives its output once it has finished, answering
 // the display's clipboard requests meanwhile (the clipboard owner serves them from its event
@@ -94,53 +115,78 @@
     return text;
 }
 
-TEST_F(Clipboard, DefaultHandlersUseTheInputTableAndTheClipboard) {
-    // Keys: Control and Shift are read from the table.
+TEST_F(Clipboard, KeysReadTheModifiersFromTheInputTable) {
     input in("caf\xc3\xa9 au lait", {{3, 3}});
-    input_list[VK_CONTROL].value = 1.0f;
-    EXPECT_EQ(textinput_default_key_input(&in.ti, VK_A, EVENT_PRESSED), 0);
-    input_list[VK_CONTROL].value = 0.0f;
+    textinput_default_key_input(&in.ti, VK_A, EVENT_PRESSED);
+    EXPECT_EQ(in.sels(), "(3,3)");  // A selects everything only with Control
+    {
+        held control(VK_CONTROL);
+        EXPECT_EQ(textinput_default_key_input(&in.ti, VK_A, EVENT_PRESSED), 0);
+    }
     EXPECT_EQ(in.sels(), "(0,13)");
     textinput_default_key_input(&in.ti, VK_LEFT, EVENT_PRESSED);
     EXPECT_EQ(in.sels(), "(0,0)");
-    input_list[VK_SHIFT].value = 1.0f;
-    for (int i = 0; i < 4; i++) textinput_default_key_input(&in.ti, VK_RIGHT, EVENT_PRESSED);
-    input_list[VK_SHIFT].value = 0.0f;
+    {
+        held shift(VK_SHIFT);
+        for (int i = 0; i < 4; i++) textinput_default_key_input(&in.ti, VK_RIGHT, EVENT_PRESSED);
+    }
     EXPECT_EQ(in.sels(), "(0,5)");
+}
 
+TEST_F(Clipboard, CopyReachesAnotherProgram) {
+    input in("caf\xc3\xa9 au lait", {{0, 5}});
     // A copy is what another program pastes...
     ctrl_char(&in.ti, 3);
     EXPECT_EQ(output_of("timeout 5 xclip -selection clipboard -o"), "caf\xc3\xa9");
-    // ...a copy of a caret leaves the clipboard as it was...
+    // ...and a copy or cut of a caret leaves the clipboard as it was.
     input caret("abc", {{1, 1}});
     ctrl_char(&caret.ti, 3);
     ctrl_char(&caret.ti, 24);
     EXPECT_STREQ(caret.ti.content.data, "abc");
     EXPECT_EQ(clipboard(), "caf\xc3\xa9");
-    // ...and a cut both copies and removes.
+}
+
+TEST_F(Clipboard, CutCopiesAndRemoves) {
     input cut("hello world", {{5, 11}});
     ctrl_char(&cut.ti, 24);
     EXPECT_STREQ(cut.ti.content.data, "hello");
     EXPECT_EQ(clipboard(), " world");
+}
 
-    // Text another program copied is what a paste inserts.
-    // xclip keeps serving the text in the background until the display goes away.
-    ASSERT_EQ(system("printf 'x/y' | xclip -selection clipboard -i >/dev/null 2>&1"), 0);
-    std::string seen;
-    for (int i = 0; i < 1200 && seen != "x/y"; i++) {
-        seen = clipboard();
-        if (seen != "x/y") usleep(100000);
-    }
-    ASSERT_EQ(seen, "x/y");
+TEST_F(Clipboard, SeveralSelectionsAreCutAsOneText) {
+    // Joined in list order; the backward selection gives its bytes low to high as well.
+    input cut("one\ntwo three", {{0, 4}, {13, 8}});
+    ctrl_char(&cut.ti, 24);
+    EXPECT_STREQ(cut.ti.content.data, "two ");
+    EXPECT_EQ(output_of("timeout 5 xclip -selection clipboard -o"), "one\nthree");
+}
+
+TEST_F(Clipboard, PasteInsertsWhatAnotherProgramCopied) {
+    ASSERT_EQ(copied_elsewhere("x/y"), "x/y");
     input target("ab", {{1, 1}});
     ctrl_char(&target.ti, 22);
     EXPECT_STREQ(target.ti.content.data, "ax/yb");
     EXPECT_EQ(target.sels(), "(4,4)");
+}
 
+TEST_F(Clipboard, PasteReplacesEverySelection) {
+    const std::string text = "\xc3\xa9t\xc3\xa9\nx";
+    ASSERT_EQ(copied_elsewhere(text), text);
+    input target("ab cd ef", {{1, 1}, {5, 3}});
+    ctrl_char(&target.ti, 22);
+    EXPECT_EQ(std::string(target.ti.content.data), "a" + text + "b " + text + " ef");
+}
+
+TEST_F(Clipboard, ControlWithAltDoesNotPaste) {
+    ASSERT_EQ(copied_elsewhere("x/y"), "x/y");
+    held alt(VK_ALT);
+    // The paste code itself is no paste while Alt is held.
+    input in("ab", {{1, 1}});
+    ctrl_char(&in.ti, 22);
+    EXPECT_EQ(std::string(in.ti.content.data).find("x/y"), std::string::npos);
     // Control+Alt (AltGr) types the character instead of pasting.
-    input_list[VK_ALT].value = 1.0f;
+    input target("ax/yb", {{4, 4}});
     ctrl_char(&target.ti, 'v');
-    input_list[VK_ALT].value = 0.0f;
     EXPECT_STREQ(target.ti.content.data, "ax/yvb");
 }
 
